The tests write a fraction sum into its first operand but never write a fraction result into its second, and the polynomial sum, difference and product lack such a case too. Cover the second operand for these operations, since callers may rely on it.

The fraction test ends with AddFraction(a, b, a), which puts 2/3 + (-5/7) into its own first operand and checks -1 over 21. That is one direction of aliasing. The headers promise more: MulFraction and AddFraction accept r as a or b, and the results of AddPolynom, SubPolynom and MulPolynom may alias their operands. The two directions can fail separately, because an implementation can save the first operand before writing and still overwrite the second one too early.

The fraction sum shows why this matters. Take a = 2/3 and b = -5/7 with b as the result. If the denominator were stored first, b.Den would already be 21 when the numerator is formed, giving 2 * 21 - 5 * 3 = 27 instead of -1. The present checks would not notice this in an implementation that saves only the first operand, since they only write into a. With the new case, AddFraction(a, b, b) has to give -1 over 21. MulFraction(a, b, b) then multiplies 2/3 by that result and has to give -2 over 63. I need to parse a again first, because the earlier sum has replaced it, while b still holds -5/7.

For the polynomials I use P = 2n^2-3 and Q = n+4, whose values at n = 5 are 47 and 9. I start with SubPolynom because operand order matters there: P - Q is 38 at n = 5, and a swapped subtraction would give -38. It is also the case where the result has a higher degree than the operand it replaces, so Q has to grow from degree 1 to 2 while it is still being read. The sum then gives 85 and the product 47 * 85, each written into Q again. Starting with the sum and then subtracting would cancel the n^2 terms and mix in the separate question of zero leading coefficients, so I avoid that order.

I keep these as direct calls on exact polynomials, because an expression passed through the parser would not show which operand receives the result. The degree check after the subtraction pins the growth, and the evaluations pin the coefficients together at one point. Only the tests change, and the existing check of the first operand stays as it is. The expected values follow from the documented contract and from hand arithmetic.

@@ -235,6 +235,23 @@
   EXPECT_EQ(Eval(exact, 4), I(41) * 41 * 41);
 }
 
+TEST(Polynom, ResultMayReplaceSecondOperand) {
+  uc_test::Init();
+  auto p = ParseExact("2n^2-3");
+  auto q = ParseExact("n+4");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // At n = 5 the operands are 47 and 9; the difference has a higher degree than the operand it
+  // replaces.
+  SubPolynom(*p, *q, *q);
+  EXPECT_EQ(q->Degree, 2);
+  EXPECT_EQ(Eval(*q, 5), 47 - 9);
+  AddPolynom(*p, *q, *q);
+  EXPECT_EQ(Eval(*q, 5), 47 + 38);
+  MulPolynom(*p, *q, *q);
+  EXPECT_EQ(Eval(*q, 5), 47 * 85);
+}
+
 TEST(Fraction, ParseAndArithmetic) {
   uc_test::Init();
   Fraction f;
@@ -281,4 +298,12 @@
   AddFraction(a, b, a);  // aliasing
   EXPECT_EQ(Value(a.Num), 14 - 15);
   EXPECT_EQ(Value(a.Den), 21);
-}
+  // The same sum written into the second input, then 2/3 * (-1/21) = -2/63 likewise.
+  a.ParseFraction("2/3");
+  AddFraction(a, b, b);
+  EXPECT_EQ(Value(b.Num), 14 - 15);
+  EXPECT_EQ(Value(b.Den), 21);
+  MulFraction(a, b, b);
+  EXPECT_EQ(Value(b.Num), -2);
+  EXPECT_EQ(Value(b.Den), 63);
+}
